The host-call argument tests mostly send comfortable values. The doubles they pass, such as 1.5 and -2.5, would survive a detour through float. The word test sends one small negative number and no null pointer. The narrow integers mostly stay short of the limits of their widths. A widening or conversion fault that appears only at an extreme would therefore pass unnoticed. Please cover extreme words, null pointers, the limits of signed and unsigned narrow arguments, unusual doubles, and border and colour records built from such values. Every existing check must stay.

These tests install a routine that writes down its arguments, make the host call, and compare what arrived with an expected list. That mechanism is sound, and each comparison covers the kind, the value, the count and the order. What is weak is the choice of inputs. Most are small, ordinary numbers, and several plausible faults in the widening layer leave such numbers intact.

The doubles show this best. The `SetMarkerChoice` check passes 1.5, -2.5 and 3.25, and float represents all three exactly. If a value went through float on its way to the routine, the routine would still receive the same bits and the check would pass. The smallest positive double behaves differently: it becomes zero in float, so `D(edge)` no longer matches what arrived.

The word check has a similar hole. It sends -5 to `SetObjectClass` and expects `intptr_t{-5}`, which proves sign extension for a signed int. `hx::Word` promises more than that, because a number is sign- or zero-extended as its own type is. A `uint32_t` of 0x80000000 must arrive as 2147483648. If it passed through a signed 32-bit type it would arrive as -2147483648, and nothing in the word check would show that.

I therefore add to that test the two ends of `intptr_t`, the lowest `int32_t`, and an unsigned 32-bit number with its top bit set. The last two have the same 32 bits and different expected words, so together they pin down that the source type decides the extension.

Null pointers belong in the same test. `hx::Word` has its own constructor for `nullptr`, while a typed pointer parameter takes `nullptr` by ordinary conversion, so there are two routes to check. `GetClColor` takes one argument of each sort. I also pass nulls between real pointers to `GetEndPoints` and `CreateControl`, because a null that is dropped or moved would show up there as a wrong neighbour.

For narrow signed arguments I have to respect the width of each parameter. `SetModeValue` already receives -300 as its second argument, and that argument is recorded as a widened integer, so it must be a 16-bit one and can take -32768 and 32767. The arguments that receive only -1 or -2 may be a single byte wide. For those I use -128 and 127, which fit in either width, so no call relies on an implicit narrowing.

The positive limits matter as much as the negative ones. `EnableMode` currently gets -2 and -1, and code that always filled the upper bits with ones would return both correctly. With 127 the same fault would give -129, so the new check would fail. Passing the two limits in both orders also shows that neither argument depends on its neighbour.

Unsigned arguments need the opposite check. `UpdateCustomControlScrollArea` is called with 0xFE, 0x80 and 1, which stops one short of the top of a byte. I add 0xFF, which must arrive as 255 and not -1, and 0x7F, which reads the same signed or unsigned. The third argument has only ever been given 1, so its signedness is not established there, and I keep it at 0 and 0x7F. `ColorIndexToRGB` gets 0x8000 and 0xFFFF, expected as 32768 and 65535.

`SetClMarker` then combines the widths in one call: an unsigned 16-bit limit next to signed limits. The calls `(0xFFFF, -128, 32767)` and `(0x8000, 127, -32768)` must arrive as exactly those numbers. A mix-up of the extension rules between adjacent arguments is easiest to see in such a mixture.

For the doubles I want one shared set, because both the plain arguments and the borders need it. `kEdgeDoubles` holds negative zero, the smallest denormal, the lowest finite value, both infinities and a quiet NaN. Writing the same expressions in two tests would invite them to drift apart. The set needs `std::numeric_limits`, hence the extra `<limits>` include. I use `lowest()` and leave out `max()`, since the two have the same magnitude and the set stays at six values, one for each border.

Comparing NaN would normally be a trap, since a NaN is not equal to itself. Here `D`, `R` and `B` store the result of `Bits`, so `Arg` compares integers. A NaN therefore matches only its own pattern, and -0.0 is distinguished from 0.0. No tolerance or special case is needed. The loop covers doubles that arrive by value, through `SetClColor` and `SetMarkerChoice`, and doubles read behind an address, through `SetLayerScaleN`, `MoveObject3D` and `AddVertex`.

The border check already has a code of -32768 in its last position, next to the value 1.5. I add a second call in which each border carries one of the unusual doubles, and the codes include 32767, -32768, 0 and -1. The packed 12-byte record then has to deliver extreme halves together in four of the six positions. The existing call stays, because its distinct ordinary values make an ordering mistake easy to read.

The colour record deserves its own test because its bytes travel as one double. On a little-endian machine, four indexes of -1 form a NaN, and `{0, 0, 0, -32768}` forms negative zero. Code that treated that argument as a number could change the colours, while a plain copy must not. I compare against `Bits(colors)` directly, which works because `HXColorRecord` is eight bytes, and I vary the ends of `int16_t` across all four fields.

I considered generating every limit from a table of argument kinds, but that would repeat the layer's own mapping in the tests, and a mistake there could then agree with itself. Literal calls with literal results stay readable and match the style already used. Nothing in the host-call layer has to change: its widening goes by the source type, so these expectations follow from its stated rules. When a check fails, the printed arguments show decimal integers or hexadecimal bits, which is enough to identify the value that was lost.

@@ -3,6 +3,7 @@
 #include "Support/ModuleHost.h"
 
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <type_traits>
 #include <vector>
@@ -266,6 +267,18 @@
     return {'b', Bits(value), code};
 }
 
+// Doubles at the edges of the format: a zero with a sign, the smallest denormal, the lowest finite
+// value, both infinities and a NaN. Numbers such as 1.5 survive a detour through float; the denormal
+// and the lowest value do not. Arg compares bits, so -0.0 differs from 0.0 and a NaN matches itself.
+constexpr double kEdgeDoubles[6] = {
+    -0.0,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 // A global because Record is a static function that cannot capture. Each recorded call replaces
 // its contents, so a check sees only the last call.
 std::vector<Arg> gArgs;
@@ -349,6 +362,19 @@
                   W(p[0]), W(p[1]), W(p[2]), W(p[3]), W(p[4]), W(p[5]), W(p[6]), W(p[7]));
     // A number in a word keeps its sign.
     EXPECT_ARRIVE(SetObjectClass, (cbp(), Any(p[0]), -5), W(p[0]), W(intptr_t{-5}));
+    // Both ends of a word arrive whole.
+    EXPECT_ARRIVE(SetObjectClass, (cbp(), Any(p[0]), INTPTR_MIN), W(p[0]), W(INTPTR_MIN));
+    EXPECT_ARRIVE(SetObjectClass, (cbp(), Any(p[0]), INTPTR_MAX), W(p[0]), W(INTPTR_MAX));
+    // The same 32 bits, extended as their own type is: by the sign when signed, by zeros when not.
+    EXPECT_ARRIVE(SetObjectClass, (cbp(), Any(p[0]), INT32_MIN), W(p[0]), W(intptr_t{-2147483648}));
+    EXPECT_ARRIVE(SetObjectClass, (cbp(), Any(p[0]), uint32_t{0x80000000}), W(p[0]),
+                  W(intptr_t{2147483648}));
+    // A null arrives as zero, from a word argument and from a typed pointer alike.
+    EXPECT_ARRIVE(GetClColor, (cbp(), nullptr, nullptr), W(nullptr), W(nullptr));
+    // Nulls between other pointers keep their places.
+    EXPECT_ARRIVE(GetEndPoints, (cbp(), Any(p[0]), nullptr, Any(p[2])), W(p[0]), W(nullptr), W(p[2]));
+    EXPECT_ARRIVE(CreateControl, (cbp(), nullptr, p[1], nullptr, Any(p[3]), nullptr), W(nullptr), W(p[1]),
+                  W(nullptr), W(p[3]), W(nullptr));
 }
 
 TEST_F(HostCallArgumentsTest, NarrowValuesArriveWidenedBySignedness)
@@ -358,6 +384,15 @@
     EXPECT_ARRIVE(SetModeValue, (cbp(), -2, -300), I(-2), I(-300));
     EXPECT_ARRIVE(EnableMode, (cbp(), -2, -1), I(-2), I(-1));
     EXPECT_ARRIVE(AddPullDownMenuItem, (cbp(), -2, Any(p[0])), I(-2), W(p[0]));
+    // Both ends of a signed byte. 127 would arrive negative if the upper bits were always filled
+    // with ones, which -1 and -2 cannot show.
+    EXPECT_ARRIVE(SetCallBackInval, (cbp(), -128), I(-128));
+    EXPECT_ARRIVE(SetCallBackInval, (cbp(), 127), I(127));
+    EXPECT_ARRIVE(EnableMode, (cbp(), -128, 127), I(-128), I(127));
+    EXPECT_ARRIVE(EnableMode, (cbp(), 127, -128), I(127), I(-128));
+    // Both ends of a signed 16-bit value in the second argument.
+    EXPECT_ARRIVE(SetModeValue, (cbp(), -128, -32768), I(-128), I(-32768));
+    EXPECT_ARRIVE(SetModeValue, (cbp(), 127, 32767), I(127), I(32767));
     // 0xFFFE must arrive as 65534, not -2, so this argument is zero-extended, while the -2 passed
     // to the functions above arrives as -2.
     EXPECT_ARRIVE(ColorIndexToRGB, (cbp(), 0xFFFE, Any(p[0])), I(65534), W(p[0]));
@@ -426,6 +461,20 @@
     EXPECT_ARRIVE(UpdateCustomControlScrollArea,
                   (cbp(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], 0xFE, 0x80, 1), W(p[0]), W(p[1]), W(p[2]),
                   W(p[3]), W(p[4]), W(p[5]), W(p[6]), I(254), I(128), I(1));
+    // The edges of an unsigned byte: 0xFF must not turn into -1, nor 0x80 into -128, while 0x7F and 0
+    // read the same signed or unsigned.
+    EXPECT_ARRIVE(UpdateCustomControlScrollArea,
+                  (cbp(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], 0xFF, 0x7F, 0), W(p[0]), W(p[1]), W(p[2]),
+                  W(p[3]), W(p[4]), W(p[5]), W(p[6]), I(255), I(127), I(0));
+    EXPECT_ARRIVE(UpdateCustomControlScrollArea,
+                  (cbp(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], 0x80, 0xFF, 0x7F), W(p[0]), W(p[1]),
+                  W(p[2]), W(p[3]), W(p[4]), W(p[5]), W(p[6]), I(128), I(255), I(127));
+    EXPECT_ARRIVE(DefineCustomObject, (cbp(), Any(p[0]), 0xFF), W(p[0]), I(255));
+    // The edges of an unsigned 16-bit value, alone and next to signed ones.
+    EXPECT_ARRIVE(ColorIndexToRGB, (cbp(), 0x8000, Any(p[0])), I(32768), W(p[0]));
+    EXPECT_ARRIVE(ColorIndexToRGB, (cbp(), 0xFFFF, Any(p[0])), I(65535), W(p[0]));
+    EXPECT_ARRIVE(SetClMarker, (cbp(), p[0], 0xFFFF, -128, 32767), W(p[0]), I(65535), I(-128), I(32767));
+    EXPECT_ARRIVE(SetClMarker, (cbp(), p[0], 0x8000, 127, -32768), W(p[0]), I(32768), I(127), I(-32768));
 }
 
 TEST_F(HostCallArgumentsTest, EightByteValuesArriveByValueOrThroughAnAddress)
@@ -453,6 +502,20 @@
     // Mixes both integer widenings with three doubles by value; 0xFFFE again arrives as 65534.
     EXPECT_ARRIVE(SetMarkerChoice, (cbp(), p[0], p[1], 0xFFFE, -1, 1.5, -2.5, 0xFE, 3.25), W(p[0]), W(p[1]),
                   I(65534), I(-1), D(1.5), D(-2.5), I(254), D(3.25));
+    // Every edge double arrives bit for bit, in both shapes and beside other arguments.
+    for (const double edge : kEdgeDoubles)
+    {
+        // By value.
+        EXPECT_ARRIVE(SetClColor, (cbp(), p[0], edge), W(p[0]), D(edge));
+        EXPECT_ARRIVE(SetMarkerChoice, (cbp(), p[0], p[1], 0xFFFF, 127, edge, -2.5, 0xFF, edge), W(p[0]),
+                      W(p[1]), I(65535), I(127), D(edge), D(-2.5), I(255), D(edge));
+        // Through an address.
+        EXPECT_ARRIVE(SetLayerScaleN, (cbp(), Any(p[0]), edge), W(p[0]), R(edge));
+        EXPECT_ARRIVE(MoveObject3D, (cbp(), Any(p[0]), edge, -4.5, edge), W(p[0]), R(edge), R(-4.5),
+                      R(edge));
+        EXPECT_ARRIVE(AddVertex, (cbp(), Any(p[0]), Any(p[1]), p[2], edge, -128), W(p[0]), W(p[1]), W(p[2]),
+                      R(edge), I(-128));
+    }
 }
 
 TEST_F(HostCallArgumentsTest, ConstantOneAndBlockArriveAfterTheCallersArguments)
@@ -480,6 +543,30 @@
         (cbp(), p[0], p[1], p[2], borders[0], borders[1], borders[2], borders[3], borders[4], borders[5]),
         W(p[0]), W(p[1]), W(p[2]), B(0.25, 1), B(0.5, -2), B(0.75, 3), B(1.0, -4), B(1.25, 5),
         B(1.5, -32768));
+
+    // The edge doubles, one in each position, beside codes at both ends of int16_t and around zero.
+    const HXBorderRecord edges[6] = {{kEdgeDoubles[0], 32767}, {kEdgeDoubles[1], -32768},
+                                     {kEdgeDoubles[2], 0},     {kEdgeDoubles[3], -1},
+                                     {kEdgeDoubles[4], 32767}, {kEdgeDoubles[5], -32768}};
+    EXPECT_ARRIVE(SetWSCellAllBorders,
+                  (cbp(), p[0], p[1], p[2], edges[0], edges[1], edges[2], edges[3], edges[4], edges[5]),
+                  W(p[0]), W(p[1]), W(p[2]), B(kEdgeDoubles[0], 32767), B(kEdgeDoubles[1], -32768),
+                  B(kEdgeDoubles[2], 0), B(kEdgeDoubles[3], -1), B(kEdgeDoubles[4], 32767),
+                  B(kEdgeDoubles[5], -32768));
+}
+
+TEST_F(HostCallArgumentsTest, ColourRecordKeepsItsBitsWhenTheyAreAnUnusualDouble)
+{
+    // Read as one little-endian double, these are a NaN, a negative denormal, another NaN and -0.0.
+    // The argument only carries the bytes, so none of them may be changed on the way.
+    const HXColorRecord records[] = {
+        {-1, -1, -1, -1},
+        {32767, -32768, 32767, -32768},
+        {-32768, 32767, -32768, 32767},
+        {0, 0, 0, -32768},
+    };
+    for (const HXColorRecord& colors : records)
+        EXPECT_ARRIVE(SetClColor, (cbp(), 3, colors), W(3), Arg{'d', Bits(colors), 0});
 }
 
 TEST_F(HostCallArgumentsTest, ColourRecordArrivesAsTheBitsOfOneEightByteValue)
